The slideshow answers only Escape on the keyboard, so going back, going forward or pausing needs the mouse. Let Left and Right step through the pictures and Space pause and resume the timed show, so that it can be run from the keyboard. The single-picture full view should keep ignoring these keys.

The picture box's onKeyDown handler compares the key with VK_ESCAPE, calls Unload on a match and ignores any other key. The timed show already has the notions of back, next and paused, but only the pointer reaches them: a large enough move pauses the show and draws the control bar, and the mouse then works its buttons. Someone presenting from the keyboard can therefore close the show but not hold a picture or return to the one before.

I want the keys to follow the rules the bar already uses. Left goes through BackIndex and Right through NextIndex with ListCount, so both stop at the ends of the list. A step sets paused_ and calls StartSlideshow with CurrentFile, which in the paused state draws the picture with the bar instead of fading. The alternative is to step while the show keeps running, but then a fade or wait already in progress could advance past the picture just chosen. Space on a running show takes the same path without changing the index. Space on a paused show calls OnMouseUp, which should resume it as a click beside the buttons does, so the resume logic stays in one place.

That reuse needs one precaution. If the pointer rests on a button, buttonHit_ is probably still true, and OnMouseUp would press that button instead of resuming, so buttonHit_ is cleared first. Escape has to return straight after Unload, because the box that owns the handler may be gone by then. The new keys are refused when isFullView or closing_ is set, while Escape is tested before that check and still closes a full view.

Take a grid of five files with slideIndex_ at 2. Right does nothing today; with the change the index becomes 3 and the show is paused. Left at index 0 keeps 0 but also pauses. A test should pin down both ends of the list, Space pausing and then resuming with the timer enabled, Space resuming with the pointer over a button, and a full view where Right leaves Paused() false. The comment at the top names the pointer move as what pauses the show, so it has to mention the keys as well.

@@ -4,7 +4,8 @@
  * of the screen, wires the box's input callbacks and a 25 ms timer, and Layout captures the
  * striped background. Each tick turns the timer off, fades in the current file through
  * StartSlideshow, waits in DelayS, steps the index and turns the timer back on. A large enough
- * pointer move pauses the show and draws the control bar. Fades and waits pump messages, so the
+ * pointer move pauses the show and draws the control bar, as do the keys Left, Right and Space;
+ * Space resumes a paused show. Fades and waits pump messages, so the
  * Busy counter delays the destruction Unload asks for until they have returned.
  */
 #include "output/FrmSlideshow.h"
@@ -155,7 +156,24 @@
     view_->onMouseUp = [this](int, int, float, float) { OnMouseUp(); };
     view_->onDblClick = [this] { OnDblClick(); };
     view_->onKeyDown = [this](int key, int) {
-        if (key == VK_ESCAPE) Unload();
+        if (key == VK_ESCAPE) return Unload();
+        // The other keys serve the timed show only.
+        if (isFullView || closing_) return;
+        if (key == VK_SPACE && paused_) {
+            // Resumes as a click beside the buttons does, even with the pointer over one.
+            buttonHit_ = false;
+            OnMouseUp();
+            return;
+        }
+        if (key == VK_LEFT)
+            slideIndex_ = BackIndex(slideIndex_);
+        else if (key == VK_RIGHT)
+            slideIndex_ = NextIndex(slideIndex_, ListCount());
+        else if (key != VK_SPACE)
+            return;
+        // Paused, the picture is drawn at once with the bar over it.
+        paused_ = true;
+        StartSlideshow(CurrentFile(), nullptr, 0, 0);
     };
     // The show puts the application's pointer to "MOUSED", which wins over the window's own
     // pointer until Clean; the window's own starts as the default one. Full view changes neither.
